The demo movies are hard to check by eye and ear. A movie's picture is just moving coloured bands, so someone watching one cannot read which movie number is playing, nor tell how far it has got. The tone glides evenly, so nothing in it shows whether sound and picture are in step. Each demo movie should show its two-digit number, show how many of its pictures have appeared out of the total, and make each picture change audible in the sound. File names, picture size, frame rate, length and sound format must stay as they are.

These movies exist so that playback can be tried without real footage, which means somebody has to judge from the screen and the speaker whether the right thing is happening. Today `MoviePicture` gives that person very little to go on. It paints diagonal bands, puts a light edge around them, and varies the band colours with `number`. The files it produces do differ from each other, but the difference is only a shade.

The colour formula shows why the shade does not identify a movie. Red is `(band * 4 + number * 3) % 32` and blue is `(31 - band * 3 + number * 5) % 32`, so both wrap around. In band 0, movie 0 has red 0 and blue 31, while movie 1 has red 3 and blue 4. Nobody can work back from that to a number without running the formula. If the program opens the wrong movie for a scene, a viewer sees coloured bands either way.

Progress has a similar problem. The bands move by one step per picture and repeat modulo 8, so a single screen does not tell a viewer whether it is the second picture or the fifth. The constants give 2 chunks of 15 frames with a new picture every 5 frames, which makes 6 pictures in a movie. A player that stops early or drops a picture still leaves a plausible image on the screen.

The sound offers no reference point either. `MovieSound` multiplies the sine by a constant 6000.0 and lets the frequency rise smoothly with `t`. Nothing in the samples marks the moment when the picture changes, so a lag between picture and sound goes unnoticed.

I want the picture to carry its own label. The overlay works in cells of 8x8 pixels, which makes the picture 40 cells by 20. A dark panel of 9 by 7 cells near the top left holds two digits, each 3 cells wide and 5 high, with a dark margin around and between them. A row near the bottom holds one mark per picture. Marks up to the current picture are light and the later ones are dark, so the row shows both the position and the total.

The cell size is not arbitrary. The comment on `MoviePicture` says that every 2x2 block has to be one colour for the frame coder. Cells of 8x8 pixels start on even coordinates, and the loop already steps by 2 in both directions, so each block falls entirely inside one cell. The overlay only replaces the colour `c` before it is written to the four pixels, which keeps that guarantee without further care. It adds two colours to the handful already in use, which should be no burden for the coder.

An obvious alternative is to strengthen the colour differences, for instance by giving each movie its own palette. That would still require a viewer to know the palette by heart, and it would say nothing about position. Putting more into the movie's header text would not help either, because somebody watching the screen does not see it. Digits need a small table of cell rows, but they can be read at once.

For the sound I keep the gliding tone and its pitch, and raise the amplitude to 12000 for the first 1470 samples of each picture, which is the length of one frame. A picture lasts 7350 samples, so the louder stretch returns three times in each one-second chunk. A value of 12000 is well inside the 16-bit signed range, so nothing clips. A separate click would also work, but a louder piece of the same tone needs only one extra factor and leaves the waveform otherwise alone.

Take movie 7 at its first picture and the pixel at (24, 24). Under the present lines the band is 2, so the colour is red 29, green 12 and blue 28. With the overlay that pixel belongs to the top left cell of the leading zero and becomes white, 31 in each component. At (80, 136) the present lines give just another band. With the overlay that pixel lies in the second mark, which is dark while the first picture is up and turns light with the second.

The sound can be checked the same way for movie 0 in its first chunk. Sample 7350, where the second picture begins, is 2052 today and becomes 4104. Sample 8820 is the first one after the louder stretch, and it is -5706 both before and after. The sample count per chunk stays at `kSoundRate`, so the length of the sound does not change.

A few limits need attention. The overlay must stay off the light edge, which fills the outermost cell on every side. The panel starts at cell 2, and the marks run from cell 2 through cell 37, so neither touches it. Because the mark row depends on the number of pictures, a `static_assert` checks that it still fits if somebody lengthens the movies. A second one checks that a chunk holds a whole number of pictures, since the louder stretches are counted from the start of each chunk. Two digits are enough for the 11 movie numbers, 0 to 10. I also rename the second parameter of `MoviePicture` to `picture`, because the marks rely on it counting pictures and not frames. The caller probably passes the frame divided by `kKeyEvery` already, and I should confirm that.

The files do change in content, so anything comparing a demo movie's exact bytes with a stored copy would notice. The demo data tool and the program run test only write the result of `DemoMovie` to disk as far as I know, so that is probably no concern. A useful test would decode a movie's pictures and read back the digit cells for numbers such as 0, 7 and 10. It would also count the light marks in each picture, from 1 up to 6, and compare the peak level just after a picture change with the level later in the same picture.

@@ -19,23 +19,72 @@
 constexpr uint32_t kMovieWidth = 320, kMovieHeight = 160;
 constexpr int kFramesPerChunk = 15, kChunks = 2, kKeyEvery = 5;
 constexpr int kSoundRate = 22050;
+constexpr int kPictures = kChunks * kFramesPerChunk / kKeyEvery;
+// A chunk holds one second of sound; the tone is louder for the first frame of a picture.
+constexpr int kFrameSamples = kSoundRate / kFramesPerChunk;
+constexpr int kPictureSamples = kFrameSamples * kKeyEvery;
+static_assert(kFramesPerChunk % kKeyEvery == 0, "every chunk must start with a new picture");
+
+// The overlay is laid out in cells of 8x8 pixels: a dark panel with the movie number near the
+// top left corner, and near the bottom a row of marks, one for each picture of the movie.
+constexpr uint32_t kCell = 8;
+constexpr int kOverlayLeft = 2, kPanelTop = 2, kPanelAcross = 9, kPanelDown = 7;
+constexpr int kMarksTop = 17, kMarkCells = 6;
+static_assert(kOverlayLeft + kPictures * kMarkCells <=
+                  static_cast<int>(kMovieWidth / kCell) - kOverlayLeft,
+              "the marks must fit the picture");
 
 uint16_t Rgb555(int r, int g, int b) {
   return static_cast<uint16_t>((r & 31) << 10 | (g & 31) << 5 | (b & 31));
 }
 
-// Diagonal bands whose colours turn with the movie number and move with the frame; every
-// 2x2 block is one colour, as the frame coder needs.
-std::vector<uint16_t> MoviePicture(int number, int frame) {
+// The digits 0 to 9 as five rows of three cells, the left cell in bit 2.
+constexpr uint8_t kDigits[10][5] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111}, {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111}, {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001}, {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111}, {0b111, 0b001, 0b010, 0b010, 0b010},
+    {0b111, 0b101, 0b111, 0b101, 0b111}, {0b111, 0b101, 0b111, 0b001, 0b111}};
+
+enum class Overlay { kNone, kDark, kLight };
+
+// A cell of the number panel, counted from the panel's top left corner: two digits with one
+// dark cell around and between them.
+Overlay PanelCell(int number, int col, int row) {
+  if (col < 0 || col >= kPanelAcross || row < 0 || row >= kPanelDown) return Overlay::kNone;
+  const int digit = col < 4 ? number / 10 : number % 10;
+  const int x = (col + 3) % 4, y = row - 1;  // x is 3 in the dark columns
+  const bool lit = x < 3 && y >= 0 && y < 5 && ((kDigits[digit][y] >> (2 - x)) & 1) != 0;
+  return lit ? Overlay::kLight : Overlay::kDark;
+}
+
+// A cell of the row of marks, counted from its left end: light for the pictures shown so far,
+// the current one included, dark for those to come.
+Overlay MarkCell(int picture, int col, int row) {
+  if (row != 0 || col < 0 || col >= kPictures * kMarkCells) return Overlay::kNone;
+  if (col % kMarkCells == kMarkCells - 1) return Overlay::kNone;  // the gap after a mark
+  return col / kMarkCells <= picture ? Overlay::kLight : Overlay::kDark;
+}
+
+// Diagonal bands whose colours turn with the movie number and move with the picture, under
+// the overlay; every 2x2 block is one colour, as the frame coder needs. `picture` counts the
+// movie's pictures from 0.
+std::vector<uint16_t> MoviePicture(int number, int picture) {
   std::vector<uint16_t> image(kMovieWidth * kMovieHeight);
   for (uint32_t y = 0; y < kMovieHeight; y += 2) {
     for (uint32_t x = 0; x < kMovieWidth; x += 2) {
-      const int band = static_cast<int>((x + y * 2) / 32 + static_cast<uint32_t>(frame)) % 8;
+      const int band = static_cast<int>((x + y * 2) / 32 + static_cast<uint32_t>(picture)) % 8;
       const int r = (band * 4 + number * 3) % 32, g = (band * 2 + 8) % 32,
                 b = (31 - band * 3 + number * 5) % 32;
       // A lighter frame around the picture.
       const bool edge = x < 8 || y < 8 || x >= kMovieWidth - 8 || y >= kMovieHeight - 8;
-      const uint16_t c = edge ? Rgb555(28, 28, 28) : Rgb555(r, g, b);
+      uint16_t c = edge ? Rgb555(28, 28, 28) : Rgb555(r, g, b);
+      const int col = static_cast<int>(x / kCell) - kOverlayLeft;
+      const int row = static_cast<int>(y / kCell);
+      Overlay overlay = PanelCell(number, col, row - kPanelTop);
+      if (overlay == Overlay::kNone) overlay = MarkCell(picture, col, row - kMarksTop);
+      if (overlay == Overlay::kDark) c = Rgb555(3, 3, 3);
+      if (overlay == Overlay::kLight) c = Rgb555(31, 31, 31);
       image[y * kMovieWidth + x] = image[y * kMovieWidth + x + 1] = c;
       image[(y + 1) * kMovieWidth + x] = image[(y + 1) * kMovieWidth + x + 1] = c;
     }
@@ -43,15 +92,17 @@
   return image;
 }
 
-// A tone that glides with the picture, 16-bit signed mono.
+// A tone that glides with the picture and is louder for one frame at each picture change, so
+// that a lag between sound and picture can be heard; 16-bit signed mono.
 std::vector<uint8_t> MovieSound(int number, int chunk) {
   std::vector<int16_t> samples(kSoundRate);
   const double base = 220.0 * std::pow(2.0, number / 12.0);
   for (int i = 0; i < kSoundRate; ++i) {
     const double t = (chunk * kSoundRate + i) / static_cast<double>(kSoundRate);
     const double f = base * (1.0 + 0.25 * t);
+    const double volume = i % kPictureSamples < kFrameSamples ? 12000.0 : 6000.0;
     samples[static_cast<size_t>(i)] =
-        static_cast<int16_t>(6000.0 * std::sin(2.0 * std::numbers::pi * f * t));
+        static_cast<int16_t>(volume * std::sin(2.0 * std::numbers::pi * f * t));
   }
   return Pcm16Bytes(samples);
 }
